The paper tests paint a page's picture straight through a `PainterCanvas`, always from the sheet's origin and at a whole-number scale. They never go through `PrintedPage::paint`, which fits a page into the area that the paper offers. A page that is stretched, centred, fitted to the wrong side or sent out as its 96-dpi image instead of its vectors would pass unnoticed. Please have the tests cover that fitting, for areas of the page's own shape, wider and taller, with and without vectors, and also for the pages that the form prints.

The helper `painted` builds a white `QImage` of `picture.size() * scale`, sets its resolution to match, scales the painter and replays the picture through a `PainterCanvas`. That is a good check of `PainterCanvas`, but the helper itself decides the scale and the position. The picture always starts at the origin, and the image always has exactly the page's shape.

A real sheet does not have the page's shape. `PrintedPage::paint` takes a painter and an area, and it promises three things: the page is drawn as large as fits, it keeps its shape from the area's top-left, and it goes out as vectors when it has them. The system printer probably goes through this function. The printed-page test reads `page.image` and `page.picture`, but it never asks the page to paint itself, so none of those promises is pinned down here.

An example shows what is missing. Take a 40 by 30 page with a black box whose top-left corner is at (4, 3), and offer it an area of 200 by 60 at (20, 10). The width alone would allow a scale of 5 and the height allows 2, so the page must be drawn at 2. The mark's top-left then belongs at 20 + 2 * 4 = 28 across and 10 + 2 * 3 = 16 down. With `painted` at scale 2 the mark lands at about (8, 6), because the helper has no notion of an area at all.

The same example shows which mistakes the new checks can tell apart. If the width decided the scale, the mark would start at 20 + 5 * 4 = 40 across instead of 28. If the page were centred, the 80 pixels it occupies would move 60 pixels to the right within the 200, and the mark would start at 88. Both are far outside a tolerance of 2 pixels.

I want the sheet to be a thing of its own, so I take the white image with its resolution out of `painted` and into `blankSheet`, which receives a size in pixels and a scale for the dots per metre. `painted` then asks for a sheet of `picture.size() * scale` and goes on as before. The image it returns has the same size, format, resolution and fill, so the comparisons that rest on it keep their meaning.

A second helper, `printedOn`, takes such a sheet, opens a painter with the same antialiasing hint as `painted`, and calls `page.paint` with the area. It ends the painter explicitly before it returns the sheet, because the sheet is a by-value parameter and I do not want an active painter on an image that is being moved out.

The four `EXPECT_NEAR` lines for the ink's edges are exactly the comparison that the new cases need, apart from the fixed factor 4 and the missing origin. I make them into `expectInkAt`, with the scale and the origin as parameters. For the right and bottom edges the expected value is `scale * ink.right() + scale - 1`, which is `4 * ink.right() + 3` at scale 4, and the tolerance is `scale`, which is 4 there. The existing check is therefore just as strict as it is today. The page number that each line streamed into its message now comes from a `SCOPED_TRACE(n)` around the call.

The alternative would be to extend `painted` with an area and let it compute the fitting. I reject that because the test would then repeat the arithmetic of `PrintedPage::paint` and check its own copy. The expected scales in the new cases are written out as numbers instead: 2 for an area of 80 by 60, 2 for 200 by 60, and 3 for 120 by 200. A reader can verify each from the page's 40 by 30.

Each of these areas starts at (20, 10), so a page that ignores the area's position fails as well. I run every case for a bare image and for the same page with its picture, since the two probably take different paths inside `paint` and the promise about shape and position covers both. The trace message gives the area's size and says which of the two was being painted.

That loop cannot tell whether vectors were really used, because the image and the picture show the same mark. A separate test therefore gives a page an image and a picture that disagree: the picture's box begins at (4, 3) and the image's box at (24, 18). At scale 2 the ink must begin near (8, 6) when the page has its vectors. For the bare image it must begin near (48, 36). If both were drawn, the ink box would stretch to cover both marks and the right and bottom edges would fail.

For the pages that the form prints, I add one comparison to the loop that already walks through them. The picture painted at four times the size is kept as `fine`, and the page is then printed on a blank sheet of the same size with the whole sheet as its area. Both should show the same drawing, so `mismatch` must stay below 0.01, the limit the loop already uses at the canvas's own resolution. I do not demand equal images, because `paint` may set render hints of its own, and a few differing edge pixels are no fault.

The ink tolerance of one page pixel deserves a thought for the small cases. At scale 3 it allows 3 sheet pixels, while a wrong scale of 2 puts the right edge of a box that ends near column 29 roughly 30 pixels too far left. The tolerance is thus loose enough for smoothing at the edges of an enlarged image and still tight enough to catch a wrong fit. If nothing were painted at all, `inkBox` would return an empty rectangle and the comparisons would fail too.

The new tests share a vector picture through `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it. The comment at the top of the file speaks only of the picture painted at any resolution, so it should also mention the fitting into a sheet's area. The program itself needs no change, since these checks follow from what `PrintedPage` already promises.

@@ -1,5 +1,6 @@
 // The page on paper: the print canvas's picture, painted at any resolution
-// with the layout of the 96-dpi print image.
+// with the layout of the 96-dpi print image, and the printed page fitted into
+// the area a sheet offers it.
 #include "end_program.h"
 #include "form1.h"
 #include "picture.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace typeset;
 using namespace shell;
@@ -19,13 +21,20 @@
 
 namespace {
 
+// A white sheet of `size` device pixels at `scale` times the canvas's
+// resolution.
+QImage blankSheet(QSize size, int scale) {
+    QImage img(size, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780 * scale);
+    img.setDotsPerMeterY(3780 * scale);
+    img.fill(Qt::white);
+    return img;
+}
+
 // The picture painted on a white image `scale` times the canvas's size and
 // resolution, as a printer's painter would draw it.
 QImage painted(const Picture& picture, int scale) {
-    QImage img(picture.size() * scale, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780 * scale);
-    img.setDotsPerMeterY(3780 * scale);
-    img.fill(Qt::white);
+    QImage img = blankSheet(picture.size() * scale, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -53,6 +62,24 @@
             if (std::abs(ga - gb) > 128) ++off;
         }
     return ink ? double(off) / ink : 1.0;
+}
+
+// The sheet once the page has been fitted into `area` of it.
+QImage printedOn(QImage sheet, const PrintedPage& page, const QRectF& area) {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    page.paint(p, area);
+    p.end();
+    return sheet;
+}
+
+// Expects a page's ink `scale` times as large, the page's top-left at
+// `origin`, to within one pixel of the page.
+void expectInkAt(const QRect& fine, const QRect& ink, int scale, QPoint origin = {}) {
+    EXPECT_NEAR(fine.left(), origin.x() + scale * ink.left(), scale);
+    EXPECT_NEAR(fine.top(), origin.y() + scale * ink.top(), scale);
+    EXPECT_NEAR(fine.right(), origin.x() + scale * ink.right() + scale - 1, scale);
+    EXPECT_NEAR(fine.bottom(), origin.y() + scale * ink.bottom() + scale - 1, scale);
 }
 
 class Paper : public ::testing::Test {
@@ -94,11 +121,12 @@
         EXPECT_LT(mismatch(same, page.image), 0.01) << n;
         // At four times the resolution everything lies four times as far:
         // text is not scaled by the device's resolution a second time.
-        const QRect ink = inkBox(page.image), fine = inkBox(painted(*page.picture, 4));
-        EXPECT_NEAR(fine.left(), 4 * ink.left(), 4) << n;
-        EXPECT_NEAR(fine.top(), 4 * ink.top(), 4) << n;
-        EXPECT_NEAR(fine.right(), 4 * ink.right() + 3, 4) << n;
-        EXPECT_NEAR(fine.bottom(), 4 * ink.bottom() + 3, 4) << n;
+        SCOPED_TRACE(n);
+        const QImage fine = painted(*page.picture, 4);
+        expectInkAt(inkBox(fine), inkBox(page.image), 4);
+        // A sheet of just that size takes the page as the same drawing.
+        const QImage sheet = printedOn(blankSheet(fine.size(), 4), page, fine.rect());
+        EXPECT_LT(mismatch(sheet, fine), 0.01);
     }
 }
 
@@ -112,6 +140,46 @@
     EXPECT_EQ(printer->pages, 1);
 }
 
+TEST(PrintedPage, FitsTheAreaFromItsTopLeftKeepingItsShape) {
+    RasterCanvas canvas(40, 30);
+    canvas.Box(4, 3, 29, 20, RGB(0, 0, 0), true);
+    const QRect ink = inkBox(canvas.image());
+    const PrintedPage pages[] = {
+        PrintedPage(canvas.image()),
+        PrintedPage(canvas.image(), std::make_shared<const Picture>(canvas.picture())),
+    };
+    struct Case {
+        QRect area;
+        int scale;
+    };
+    const Case cases[] = {
+        {QRect(20, 10, 80, 60), 2},    // the page's own shape
+        {QRect(20, 10, 200, 60), 2},   // wider: the height decides
+        {QRect(20, 10, 120, 200), 3},  // taller: the width decides
+    };
+    for (const Case& c : cases)
+        for (const PrintedPage& page : pages) {
+            SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height()
+                                              << (page.picture ? ", vectors" : ", image"));
+            const QImage sheet = printedOn(blankSheet(QSize(240, 220), c.scale), page, c.area);
+            expectInkAt(inkBox(sheet), ink, c.scale, c.area.topLeft());
+        }
+}
+
+TEST(PrintedPage, GoesOutAsItsVectorsWhenItHasThem) {
+    // An image and a picture that disagree tell which of them was painted.
+    RasterCanvas drawn(40, 30), other(40, 30);
+    drawn.Box(4, 3, 19, 14, RGB(0, 0, 0), true);
+    other.Box(24, 18, 35, 26, RGB(0, 0, 0), true);
+    const QImage blank = blankSheet(QSize(80, 60), 2);
+
+    const PrintedPage page(other.image(), std::make_shared<const Picture>(drawn.picture()));
+    expectInkAt(inkBox(printedOn(blank, page, blank.rect())), inkBox(drawn.image()), 2);
+
+    const PrintedPage bare(other.image());
+    expectInkAt(inkBox(printedOn(blank, bare, blank.rect())), inkBox(other.image()), 2);
+}
+
 TEST(Picture, KeepsWhatACanvasShowsSinceItWasCleared) {
     RasterCanvas canvas(40, 30), source(10, 10);
     canvas.Box(0, 0, 39, 29, RGB(0, 0, 255), true);
